The tests of the guarded application always install a reporter that succeeds, and they do not look at standard error. That leaves its fallback unchecked: an exception's text should still reach standard error when no reporter is set, when the reporter itself throws, and when another handler throws while a report is being shown. Please cover those three situations, and check that reports reach a working reporter again after one has failed. Also check that a handler which sends an event goes on when the receiving handler throws. Otherwise an error could be lost silently.

The fixture's constructor installs a reporter that appends each text to `reported`, and the destructor takes it away again with `SetReporter(nullptr)`. Every test built on it therefore starts with a reporter that exists and cannot reasonably fail. That is the comfortable half of what the application object does. The other half is what becomes of the text when the reporter is absent or fails, and the fixture offers no help in observing it.

`GuardedApplication` does make promises about that half. Its declaration says that a caught exception is told on standard error until a reporter is set, and that a report which fails in its turn goes to standard error as well. These are the situations in which a user has the least to go on, so they deserve a check more than the ordinary path does. I take the declared behaviour as the expectation and leave the program alone.

A second gap concerns nesting. `Deliver` posts its events and lets `sendPostedEvents` hand them out, so the throwing handler is reached straight from the queue. Real handlers often send events themselves. If the inner handler throws, the exception should stop at the delivery of the inner event, and the outer handler should finish its work. `QCoreApplication::sendEvent` goes through the application's `notify`, which `GuardedApplication` overrides, so this should follow from the design, and a test can pin it down.

To see standard error I use `CaptureStderr` and `GetCapturedStderr` from googletest, in a fixture helper, `DeliverCapturing`, that wraps `Deliver`. These functions live in `testing::internal`, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the program writes through C stdio or through a stream. Redirecting `std::cerr` with another stream buffer would miss anything written with `fprintf`. Building the helper on `Deliver` also keeps the `EXPECT_TRUE(after)` check, so each new case proves that the next event is still handled.

One test replaces the reporter with a failing one and then needs the recording one back. I therefore move the lambda from the constructor into `RecordReports`, which the constructor calls. The fixture starts exactly as before, and the destructor still clears whichever reporter a test leaves behind, which matters because some of the new reporters refer to locals of the test body.

Take `std::runtime_error("boom")` as an example. With the present fixture, delivering it puts `Unexpected error: boom` in `reported`, and whatever appears on standard error goes unexamined. In the new case without a reporter, `reported` must stay empty and the captured text must contain `Unexpected error: boom`. If the fallback were ever dropped, the first kind of check would still succeed and only the second would notice.

For the failing reporter I throw `std::bad_alloc` from it, since running out of memory a second time while telling the user about the first is the most plausible failure. The handler's own text, not the reporter's exception, is what I look for on standard error. After that I restore the recording reporter and deliver `std::runtime_error("again")`. `reported` must then hold only `Unexpected error: again`, which shows that one failure does not leave the application convinced that a report is still in progress.

The third situation is subtler. A reporter that shows a message box probably lets events run while the box is open, and one of those handlers may throw too. I imitate this with a reporter that records its text and then sends an event to a handler throwing `inner`, while the first exception says `outer`. `reported` must hold the outer text once, and the inner text must be on standard error. Without protection against re-entry, the reporter would call itself again and again, so this case guards against endless recursion as well.

I compare captured output by searching for the expected text instead of demanding equality. Qt or a platform plugin may write warnings to standard error at any time, and the application may add a line break or a prefix. Each failed search prints the whole captured text, so the cause can be read from the test's output. Comparisons of `reported` stay exact, because nothing but the reporter writes to it.

In the nested-handler test the outer action sets `finished` only after `sendEvent` returns. If the exception escaped the inner delivery, `finished` would stay false even though the outer delivery caught it, and the report alone could not tell these two outcomes apart. Checking the flag together with the single text `Unexpected error: inner` separates them. I do not check the return value of `sendEvent`, because the declaration says nothing about it for a handler that threw.

The existing cases keep their checks, since they only see the constructor's behaviour, which does not change. The comment at the top of the file should mention the fallback, because the tests now cover it. The new helper moves a callable, so I also include `<utility>` directly. What still has to be confirmed by running the suite is the exact wording on standard error, which I infer from the declaration's comments.

@@ -1,4 +1,5 @@
-// The application object catches what event handlers throw, tells the user, and goes on.
+// The application object catches what event handlers throw, tells the user, and goes on. What cannot be
+// told to the user goes to standard error.
 #include "WindowFixture.h"
 
 #include "framework/Messages.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +50,7 @@
 
 class GuardedApp : public WindowFixture {
 protected:
-    GuardedApp() {
-        App().SetReporter([this](const std::string& text) { reported.push_back(text); });
-    }
+    GuardedApp() { RecordReports(); }
     ~GuardedApp() override { App().SetReporter(nullptr); }
     // Sends an event to an object whose handler runs `action`, then one more that must still be handled.
     void Deliver(std::function<void()> action) {
@@ -62,6 +62,16 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(after);
     }
+    // The same; returns what was written to standard error meanwhile.
+    std::string DeliverCapturing(std::function<void()> action) {
+        testing::internal::CaptureStderr();
+        Deliver(std::move(action));
+        return testing::internal::GetCapturedStderr();
+    }
+    // Installs the reporter that adds each text to `reported`.
+    void RecordReports() {
+        App().SetReporter([this](const std::string& text) { reported.push_back(text); });
+    }
     std::vector<std::string> reported;
 };
 
@@ -71,6 +81,19 @@
     Deliver([] { throw 7; });
     EXPECT_EQ(reported, (std::vector<std::string>{msg::kNotEnoughMemory, "Unexpected error: boom",
                                                   "Unexpected error: unknown exception"}));
+}
+
+// A handler that sends an event goes on when the handler of that event throws.
+TEST_F(GuardedApp, AnExceptionCostsOnlyTheHandlerThatThrew) {
+    Handler inner([] { throw std::runtime_error("inner"); });
+    bool finished = false;
+    Deliver([&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &event);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reported, std::vector<std::string>{"Unexpected error: inner"});
 }
 
 // With the address space limited, a handler that runs out of memory costs only its own work: the
@@ -99,3 +122,34 @@
     ASSERT_TRUE(reread.OnOpenDocument(path));
     EXPECT_EQ(reread.FrameCount(), 2);
 }
+
+TEST_F(GuardedApp, WithoutAReporterTheTextGoesToStandardError) {
+    App().SetReporter(nullptr);
+    const std::string told = DeliverCapturing([] { throw std::runtime_error("boom"); });
+    EXPECT_NE(told.find("Unexpected error: boom"), std::string::npos) << told;
+    EXPECT_TRUE(reported.empty());
+}
+
+// Telling the user may run out of memory as well; the next report is told as usual.
+TEST_F(GuardedApp, AReportThatFailsGoesToStandardError) {
+    App().SetReporter([](const std::string&) { throw std::bad_alloc(); });
+    const std::string told = DeliverCapturing([] { throw std::runtime_error("boom"); });
+    EXPECT_NE(told.find("Unexpected error: boom"), std::string::npos) << told;
+    RecordReports();
+    Deliver([] { throw std::runtime_error("again"); });
+    EXPECT_EQ(reported, std::vector<std::string>{"Unexpected error: again"});
+}
+
+// A reporter may let events through while it shows its text, as a message box does: what their handlers
+// throw is not reported on top of it.
+TEST_F(GuardedApp, AnExceptionDuringAReportGoesToStandardError) {
+    Handler inner([] { throw std::runtime_error("inner"); });
+    App().SetReporter([&](const std::string& text) {
+        reported.push_back(text);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &event);
+    });
+    const std::string told = DeliverCapturing([] { throw std::runtime_error("outer"); });
+    EXPECT_EQ(reported, std::vector<std::string>{"Unexpected error: outer"});
+    EXPECT_NE(told.find("Unexpected error: inner"), std::string::npos) << told;
+}
